When an employee's entry date is unknown and no opening year is set, the first recorded leave decides where the periods begin. If that leave is booked only for a period that has not started yet, no period is returned at all: the rights earned in the period under way vanish and the balance falls back to the opening days. The period under way should still be counted in that case. The choice of the first period, the rights and the leave taken are also tangled together inside periods(); please separate them so each rule can be read alone, with other results unchanged.

periods() does four jobs in one body. It chooses the start of the first period, works out the last counted day, computes the rights of each period, and sums the leave taken in it. The start comes from a chain of conditions: the opening year, then the entry date, then the first month holding leave, then the period holding asOf. The third condition has a flaw, because it accepts the first leave without comparing its period to the last counted day.

The loop runs only while s <= last, where last is asOf or an earlier exit. If the only recorded leave lies in a period that begins after last, start is already past last and the loop body does not run once. The result is an empty vector, and current() is documented to return the opening balance when there is no period. Booking a holiday for next season therefore wipes out the rights earned this season, although the same employee without that booking gets a normal period under way. EmployeeHistory iterates over periods(), so it probably has no leave row to show for such an employee either.

Take firstMonth 7, daysPerMonth 2.5, no entry, no exit, no opening, asOf 15 May 2026, and 5 days of leave under key 202608. At present the first leave is 1 August 2026, so start is 1 July 2026, which is after 15 May 2026. No period comes out and the balance is 0. With the corrected choice, start falls back to 1 July 2025. Ten whole months plus 15 of May's 31 days give about 10.48 months, so the rights are 26.21, the leave taken is 0 because 202608 is outside 202507 to 202606, and the closing is 26.21.

The fix belongs in the choice of the start. A leave month should decide the start only when its period begins on or before last; otherwise the choice moves on to the period holding asOf, exactly as if no leave were recorded. Looking at the first leave alone is enough, because the map keys are in chronological order: if the earliest leave is in a later period, every other one is too. Dropping future months from the map would be wrong, since leave booked ahead within the period under way must still be deducted, and the header says so.

I also considered taking the smaller of the leave's period start and the start of the period holding last. That would work for someone still employed, but it would treat an employee with an earlier exit differently from one with the same dates and no leave, for whom the choice already starts from asOf. Falling through to the existing last rule keeps these two cases consistent. If the exit belongs to a period before the one holding asOf, the result stays empty as it is today, and I do not want to change that rule here.

Since the start now depends on last, last has to be computed first. That is a good moment to take the rules out of periods() and give each one a small helper in the anonymous namespace. firstStart() holds the order of precedence as a series of returns, rightsOf() clips the period to the entry and the last counted day, and takenIn() sums the leave months. The loop then only sets the dates, carries the opening, and computes the closing. These helpers are local to the file, so the header does not change and callers still use periods() and current() as before.

The year * 100 + month encoding is also written out twice in the condition that sums the leave, once for each end of the period. A one-line monthKey() replaces both. takenIn() can then run from lowerBound() of the first month's key to upperBound() of the last month's key, which covers the same inclusive range as the present comparison. It adds the values in the same order and rounds once at the end, so the sums do not move. rightsOf() keeps the from <= to test and returns 0 otherwise, which matches the default that rights has today.

The boundary is worth checking. With asOf on 1 July 2026 and the same August booking, the leave's period starts on the last counted day itself, so the comparison must be <= and the period 2026-2027 is still chosen. Past leave is unaffected too: with an extra 4 days under 202503, start is 1 July 2024 both now and afterwards, and the two periods close at 26 and 52.21. An invalid asOf still gives no period, because no valid start is at or before an invalid date.

A test should pin down the May 2026 example, with one period labelled 2025-2026, rights 26.21, taken 0 and a current balance of 26.21. It should compare this with the same input without the booking, which must give equal periods. A second case on 1 July 2026 should expect a single period with the 5 days deducted, and a third with past and future leave should show that the earliest leave still decides the start. The header comment on periods() still describes the order of choices well enough, so it can stay.

@@ -1,7 +1,7 @@
 /*
- * Computes one employee's leave period by period from plain inputs. periods() picks the first
- * period's start, then walks year by year to the last counted day. It prorates rights with
- * monthsWorked() and sums the leave in the map keyed by year*100+month. Each period's closing
+ * Computes one employee's leave period by period from plain inputs. periods() walks year by year
+ * from firstStart() to the last counted day. rightsOf() prorates rights with monthsWorked(), and
+ * takenIn() sums the leave in the map keyed by year*100+month. Each period's closing
  * becomes the next one's opening, and current() returns the last closing.
  */
 #include "leave/LeaveBalance.h"
@@ -37,6 +37,24 @@
 }
 
 namespace {
+// The key of a day's month in Input::takenByMonth, e.g. 202507 for any day of July 2025.
+int monthKey(const QDate& day) { return day.year() * 100 + day.month(); }
+
+double rightsOf(const Period& p, const Input& in, const QDate& last) {
+    const QDate from = in.entry.isValid() ? std::max(p.start, in.entry) : p.start;
+    const QDate to = std::min(p.end, last);
+    // When entry comes after the period's counted days, from passes to and no rights are earned.
+    return from <= to ? rounded(in.daysPerMonth * monthsWorked(from, to)) : 0.0;
+}
+
+double takenIn(const Period& p, const QMap<int, double>& taken) {
+    // Both end months count, e.g. 202507 to 202606 for a period starting in July 2025.
+    const auto end = taken.upperBound(monthKey(p.end));
+    double days = 0;
+    for (auto it = taken.lowerBound(monthKey(p.start)); it != end; ++it) days += it.value();
+    return rounded(days);
+}
+
 QDate firstLeave(const QMap<int, double>& taken) {
     // Map keys are ordered chronologically, so the first non-zero month is the earliest one with
     // leave.
@@ -44,17 +62,24 @@
         if (it.value() != 0) return QDate(it.key() / 100, it.key() % 100, 1);
     return {};
 }
+
+QDate firstStart(const Input& in, int first, const QDate& last) {
+    if (in.openingYear > 0) return QDate(in.openingYear, first, 1);
+    if (in.entry.isValid()) return periodStart(in.entry, first);
+    if (const QDate leave = firstLeave(in.takenByMonth); leave.isValid()) {
+        const QDate start = periodStart(leave, first);
+        // Leave booked only for a later period does not decide the start: beginning after the
+        // last counted day would leave out the period under way.
+        if (start <= last) return start;
+    }
+    return periodStart(in.asOf, first);
+}
 }
 
 std::vector<Period> periods(const Input& in) {
     const int first = std::clamp(in.firstMonth, 1, 12);
-    QDate start;
-    if (in.openingYear > 0) start = QDate(in.openingYear, first, 1);
-    else if (in.entry.isValid()) start = periodStart(in.entry, first);
-    else if (const QDate leave = firstLeave(in.takenByMonth); leave.isValid()) start = periodStart(leave, first);
-    else start = periodStart(in.asOf, first);
-
     const QDate last = in.exit.isValid() ? std::min(in.exit, in.asOf) : in.asOf;
+    const QDate start = firstStart(in, first, last);
     std::vector<Period> out;
     double carried = in.openingDays;
     for (QDate s = start; s <= last; s = s.addYears(1)) {
@@ -62,16 +87,8 @@
         p.start = s;
         p.end = s.addYears(1).addDays(-1);
         p.opening = carried;
-        const QDate from = in.entry.isValid() ? std::max(s, in.entry) : s;
-        const QDate to = std::min(p.end, last);
-        // When entry comes after the period's counted days, from passes to and the rights stay 0.
-        if (from <= to) p.rights = rounded(in.daysPerMonth * monthsWorked(from, to));
-        // Takes the keys from the period's first month to its last, e.g. 202507 to 202606 for a
-        // period starting in July 2025.
-        for (auto it = in.takenByMonth.lowerBound(s.year() * 100 + s.month());
-             it != in.takenByMonth.end() && it.key() <= p.end.year() * 100 + p.end.month(); ++it)
-            p.taken += it.value();
-        p.taken = rounded(p.taken);
+        p.rights = rightsOf(p, in, last);
+        p.taken = takenIn(p, in.takenByMonth);
         p.closing = rounded(p.opening + p.rights - p.taken);
         carried = p.closing;
         out.push_back(p);
